The tests of refusing a new typed tag leave gaps. The length check is pinned only for a run of bytes that is too short, and no new tag is tried whose own place is at fault. Please cover a run that is too long, a missing node, a byte past the node's bytes, an unselected byte, a slot crossing and a full output area, along with valid neighbours, so that a wrong limit shows up.

NewTagProblem promises two things: it refuses a run that is not of the type's size, and it refuses a tag that would have any TagFault among the existing tags. The length check I start from asks for a DINT at byte 1 of node 1 with 3 bytes chosen and expects "DINT takes 4 bytes, and 3 are chosen". That is a run that is too short. The same tag would also cover byte 3, where Speed already lies, so it would be refused even without a length check, only with another text.

The opposite case is a run that is too long. An INT named Pos at byte 1 takes bytes 1 and 2, which stay clear of Speed, so with 3 bytes chosen the length is the only reason to refuse it. If the comparison were weakened to catch short runs only, the DINT line would still pass, while the new line would get no problem back and fail. I expect "INT takes 2 bytes, and 3 are chosen", the same wording as for the DINT. I leave out a run of a single byte, because its text may use a singular form that I would be guessing.

The other gap is the tag's own place. NoNode, NotSelected, CrossesSlot and DoesNotFit need no second tag to arise, so I give them a test of their own that passes an empty tag list. With Speed in the list, a WORD at byte 4 of node 1 would also share a byte with it, and the expected text would then depend on which fault is looked for first. The wording of each reason should probably match what TagFaultText gives for the same tags, since the refusal names the tag and then its fault.

A refusal alone does not pin a limit, so the four faults that have one get valid neighbours. A WORD at byte 4 of node 1 is refused because byte 5 is past the node's 4 input bytes, and a WORD at byte 3 gives std::nullopt. An INT at byte 60 of node 2 is refused because its bytes lie in slots 1 and 2, while the INTs at bytes 59 and 61 are both accepted, one on each side of the slot border. An INT at byte 62 needs the unselected byte 63, whereas one at byte 64 starts after the gap. In the output area, a WORD at byte 1 of node 2 runs past the 3 bytes, but a BYTE there takes the last one.

These are expectations about behaviour the program should already have, so nothing besides the tests has to change. The alternative would be to compare TagFault values from PlaceTypedTags, but that would not exercise NewTagProblem, whose returned text is what a caller gets. The accepted neighbours all use the name Status, so that the place and the type, with its length, are the only things that differ between them. The one point I infer is that an output tag is described with "of the output area", which mirrors the input wording.

@@ -68,6 +68,8 @@
     const std::vector<TypedTag> tags = {{"Speed", I, 1, 3, TagType::Int}};
     EXPECT_EQ(NewTagProblem(Nodes(), kLayout, tags, {"Pos", I, 1, 1, TagType::Dint}, 3),
               "DINT takes 4 bytes, and 3 are chosen");
+    EXPECT_EQ(NewTagProblem(Nodes(), kLayout, tags, {"Pos", I, 1, 1, TagType::Int}, 3),
+              "INT takes 2 bytes, and 3 are chosen");
     EXPECT_EQ(NewTagProblem(Nodes(), kLayout, tags, {"Pos", I, 1, 2, TagType::Int}, 2),
               "The tag Pos (INT, node 1 byte 2 of the input area) cannot be made: it shares bytes with Speed (INT, "
               "node 1 byte 3 of the input area)");
@@ -84,6 +86,34 @@
     EXPECT_EQ(NewTagProblem(Nodes(), kLayout, gap, {"GAP", I, 2, 1, TagType::Int}, 2),
               "The tag GAP (INT, node 2 byte 1 of the input area) cannot be made: its name is taken by Gap (INT, node "
               "2 byte 62 of the input area)");
+}
+
+// A fault of the tag's own place refuses it though there is no other tag; a neighbour within the bound is made. The
+// first input slot ends at node 2's byte 60, and the 3-byte output area at node 2's output byte 1.
+TEST(TypedTags, ANewTagIsRefusedForAFaultOfItsOwnPlace) {
+    EXPECT_EQ(NewTagProblem(Nodes(), kLayout, {}, {"Ghost", I, 9, 1, TagType::Byte}, 1),
+              "The tag Ghost (BYTE, node 9 byte 1 of the input area) cannot be made: the network has no node 9");
+
+    EXPECT_EQ(NewTagProblem(Nodes(), kLayout, {}, {"Tail", I, 1, 4, TagType::Word}, 2),
+              "The tag Tail (WORD, node 1 byte 4 of the input area) cannot be made: byte 5 is past the node's 4 "
+              "input bytes");
+    EXPECT_EQ(NewTagProblem(Nodes(), kLayout, {}, {"Status", I, 1, 3, TagType::Word}, 2), std::nullopt);
+
+    EXPECT_EQ(NewTagProblem(Nodes(), kLayout, {}, {"Gap", I, 2, 62, TagType::Int}, 2),
+              "The tag Gap (INT, node 2 byte 62 of the input area) cannot be made: byte 63 of the node is not "
+              "selected, so the 2 bytes of the INT are not consecutive in the area");
+    EXPECT_EQ(NewTagProblem(Nodes(), kLayout, {}, {"Status", I, 2, 64, TagType::Int}, 2), std::nullopt);
+
+    EXPECT_EQ(NewTagProblem(Nodes(), kLayout, {}, {"Level", I, 2, 60, TagType::Int}, 2),
+              "The tag Level (INT, node 2 byte 60 of the input area) cannot be made: its bytes lie in slots 1 and 2, "
+              "which the master may place apart");
+    EXPECT_EQ(NewTagProblem(Nodes(), kLayout, {}, {"Status", I, 2, 59, TagType::Int}, 2), std::nullopt);
+    EXPECT_EQ(NewTagProblem(Nodes(), kLayout, {}, {"Status", I, 2, 61, TagType::Int}, 2), std::nullopt);
+
+    EXPECT_EQ(NewTagProblem(Nodes(), kLayout, {}, {"Out", Q, 2, 1, TagType::Word}, 2),
+              "The tag Out (WORD, node 2 byte 1 of the output area) cannot be made: its bytes do not all fit: past "
+              "the 3 bytes of pargen.xml");
+    EXPECT_EQ(NewTagProblem(Nodes(), kLayout, {}, {"Status", Q, 2, 1, TagType::Byte}, 1), std::nullopt);
 }
 
 // A faulty tag stays in PlcMap.xml: a new tag of its name, or on its bytes, would clash with it once it is mended.
